The dialog template parser in the resource tests can accept truncated data. When the last control declares more creation data than the resource still holds, parsing finishes as if the template were complete. The tests rely on the overrun mark before they trust a parsed template, so such a template must be marked as overrun, with a test pinning that. Templates whose creation data fits must parse as they do today.

In parseTemplate, each control's creation data is stepped over with a bare r.at += c.extraBytes. That line trusts a length that comes from the data itself and compares it with nothing. After the loop, t.overran is simply copied from r.overran, so an overrun is reported only if some operation on the reader has noticed one. The pointer addition notices nothing.

For a control in the middle of the template, this mostly corrects itself. The comment in alignToDword says that a step past the end is noticed by the next read, and the next control record begins with such a read. After the last control there is no next read: the control is pushed, the loop ends, and r.overran is still false. The position has left the buffer, and the result claims to be complete. Moving a pointer beyond one past the end of its array is also undefined behaviour in C++, even if it is never dereferenced.

I want the check to live in TemplateReader, as a skip member beside alignToDword, because the reader already owns the end pointer and the overran flag. Comparing r.at with r.end once after the loop would catch the last control, but the out-of-range pointer would already have been formed. The comparison in skip should therefore be between the count and end - at, before anything moves. If the count is larger, skip sets overran and leaves the position alone; otherwise it advances by exactly the count, as the addition does now. A length of zero stays harmless, and creation data that ends exactly at the end of the bytes is still valid. I leave alignToDword as it is, since a read does follow it for each control.

A small template built by hand shows the difference. Take twelve header words declaring one control and no font, then thirteen words for a button whose last word gives 4 bytes of creation data, then two words of that data. That makes 54 bytes, and the size word ends at offset 50. Given all 54 bytes, both the present line and skip move to 54 and report no overrun. Given only 50 bytes, the present line moves to offset 54, four bytes beyond the end, and overran stays false. With skip, 4 is greater than the 0 bytes left, so overran becomes true.

The test should pin both sides of that boundary. The complete template must give one control with extraBytes equal to 4 and no overrun, which guards against a comparison that is too strict by one. Then the same bytes cut short by 1, 2 and 4 must each be marked as overrun; the cut by 1 leaves 3 of the 4 bytes and catches a comparison that is too lax. The words have to be synthetic, because the linked English template is expected to carry no creation data, so the real resources probably never reach this case.

@@ -102,6 +102,16 @@
             return L"#" + std::to_wstring(word());
         }
         return string();
+    }
+    // Steps over bytes that nobody reads. A count that reaches past the end is an overrun like a
+    // read there, and does not move; a count that ends exactly at the end is fine.
+    void skip(WORD count)
+    {
+        if (count > end - at) {
+            overran = true;
+            return;
+        }
+        at += count;
     }
     void alignToDword()
     {
@@ -178,7 +188,7 @@
         c.extraBytes = r.word();
         // Creation data is stepped over, not kept; without this the next record would be read from
         // the wrong place.
-        r.at += c.extraBytes;
+        r.skip(c.extraBytes);
         t.controls.push_back(c);
     }
     t.overran = r.overran;
@@ -278,6 +288,29 @@
         std::memcpy(first, bytes.data, sizeof first);
         EXPECT_FALSE(first[0] == 1 && first[1] == 0xFFFF) << language;
     }
+}
+
+// No read follows the last control's creation data, so the step over it must itself notice
+// that the bytes end early.
+TEST(ResourcesDialogTemplate, CreationDataPastTheEndIsAnOverrun)
+{
+    const WORD words[] = {
+        // Header: no styles and so no font, one control, no menu, class or title.
+        0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+        // A button without text that announces 4 bytes of creation data, and those bytes.
+        0, 0, 0, 0, 0, 0, 0, 0, IDOK, 0xFFFF, 0x0080, 0, 4,
+        0x1111, 0x2222,
+    };
+    const BYTE* data = reinterpret_cast<const BYTE*>(words);
+    const DWORD size = sizeof words;
+    const DialogTemplate whole = parseTemplate(ResourceBytes{data, size});
+    EXPECT_FALSE(whole.overran);
+    ASSERT_EQ(whole.controls.size(), 1u);
+    EXPECT_EQ(whole.controls[0].className, button);
+    EXPECT_EQ(whole.controls[0].extraBytes, 4);
+    // Cut inside the creation data, and right before it.
+    for (const DWORD missing : {1u, 2u, 4u})
+        EXPECT_TRUE(parseTemplate(ResourceBytes{data, size - missing}).overran) << missing;
 }
 
 TEST(ResourcesDialogTemplate, HeaderMatchesTheLayout)
